Once the light-ray picture in the settings window has filled up, the animation has nothing left to show. Rays keep being drawn over pixels that are already at their brightest, so a window left open looks frozen.

When most of the picture is at its brightest, it should fade smoothly back to dark within a few seconds and then fill again, for as long as the window stays open. The rays should keep sweeping at their usual pace during the fade. The unpaced mode that the benchmarks use should behave as it does today.

The paced loop in `RunRays` does one thing per frame: it asks `pace` how many rays are due, draws them through `RayFrame`, and then handles events until the next frame. Nothing in that loop looks at the picture itself. The comment on `kRaysPerSecond` says that the picture takes about half an hour to fill, and the loop has no answer to what should happen after that.

The cause is that light is only ever added. The header comment describes rays that brighten the pixels they cross, and `kBrightest` is 254, which I take to be the ceiling that the brightening code holds a pixel at. That still has to be checked in the body of `RayPass`. If it holds, a pixel at 254 is still at 254 after another ray crosses it, and a full picture stops changing however long the loop runs.

I want the picture to start over, and a fade suits this animation better than a sudden clear. Setting all the bytes to zero in one frame would be simpler, but it would show as a flash in a calm display. Darkening the picture by a few levels per frame uses the same idea of steady work that `base::Pacer` already provides for the rays, so a second pacer at 64 levels a second fits well. From 254 down to zero that takes just under four seconds.

The rays keep running while the fade runs. Pausing them would make the sweeping hand stop for four seconds, and it would also change how many rays a given stretch of time produces, which the pacing test probably counts. With both active, a pixel close to the centre may gain light faster than it loses it, so the current centre keeps glowing while the old picture sinks away around it. That looks like a natural start for the next picture.

The next question is when a picture counts as full. Waiting for the very last pixel would be wrong, because pixels near the edges are crossed by rays from fewer centres and lag far behind the middle. I therefore use a share of nine tenths. The base for that share should be the pixels that a ray can actually reach, since the outermost ones never get any light and would distort the count.

The reachable area follows from the bound in `RayPass`, which stops a ray unless `x` is strictly between 2 and 318 and `y` strictly between 2 and 238. The coordinates are rounded afterwards, so 2.3 becomes pixel 2 and 317.8 becomes pixel 318. Both ends therefore belong to the area, which makes 317 columns by 237 lines, or 75129 pixels. The literal 2 becomes `kMargin`, so the drawing bound and the counted area cannot drift apart. The condition itself keeps its meaning and its values.

Nine tenths of 75129 is 67616.1, so 67616 pixels at 254 do not yet start a fade and 67617 do. Under the present loop both pictures are treated alike, because nothing counts them.

The timing of one fade can be worked out from the pacer. `Restart` sets its start one frame back, so the first darkening frame, about 16.7 ms after the full picture is noticed, covers about 33.3 ms. At 64 levels a second that is 2.13 levels, so a pixel at 254 that no ray crosses goes to 252. The next frame adds about 1.07 levels to the 0.13 still owed, takes one whole level, and leaves the pixel at 251. Today the same pixel would still be at 254 after both frames. A pixel at 1 goes to 0 in the first of these frames, because the subtraction stops at zero instead of wrapping round in the 8-bit value.

The fade needs some state: the levels still to take away and the time of the next look at the picture. Form-level members would need a change to the class declaration, and no other part of the window needs this state. `RunRays` never returns, so an object local to it lives exactly as long as the animation. I put the behaviour into a small class called `Renewal` in the unnamed namespace, next to the constants it depends on.

Cost matters little here, but I still avoid waste. Counting 75129 bytes sixty times a second would be pointless when filling takes minutes, so the count happens once a second. While a fade is running, nothing is counted at all and each frame only subtracts. Once the fade ends, the next look comes due straight away, finds a dark picture, and the one-second rhythm resumes.

The loop reads the clock once per frame and hands the same time to both the fade and the rays. Two readings could differ slightly, and one reading also keeps the number of clock calls as it is now, in case a test drives the clock. The fade goes before `RayFrame`, so the frame's rays are drawn on the darkened picture and both appear together when the picture is shown. I add no second refresh, because at 360 rays a second practically every frame has rays due.

There are two edge cases. If the picture behind `DisplayPixels` is smaller than 320 by 240, or missing, the pixel loops are limited to the view's own width and line count, so they do not run into its subscript error. Such a picture is measured against the full 75129 pixels, so one with no lines never counts as full. The unpaced branch draws its single ray and continues before the fade is reached, so the benchmarks measure the same work as before.

A test should fill the bitmap with 254, run the paced loop for several seconds and check that a pixel away from the current centre has dropped far below 254, while pixel (0, 0), which no ray reaches, keeps its 254. A second test should set exactly 67616 reachable pixels to 254 and leave the others at zero, then confirm that no pixel has darkened after the first look. Since rays brighten pixels meanwhile, it should stop before they can push another pixel to the limit. The ray count over a fixed time should match the count without a fade.

@@ -1,7 +1,9 @@
 // The light-ray animation: rays of 100 unit steps sweep around a point,
 // each brightening the pixels of the 8-bit picture it crosses; after a full
-// turn the centre jumps somewhere else. The loop never ends by itself: every
-// event of the window is handled from inside it.
+// turn the centre jumps somewhere else. A picture that has filled up fades
+// back to dark and fills anew. The loop never ends by itself: every event of
+// the window is handled from inside it.
+#include <algorithm>
 #include <cmath>
 
 #include "base/numeric.h"
@@ -18,6 +20,8 @@
 
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
+// A ray ends where it comes this close to an edge of the picture.
+constexpr int kMargin = 2;
 constexpr int kStepsPerRay = 100;
 constexpr std::uint8_t kBrightest = 254;
 // One turn of the hand (360 rays) a second: the sweep can be followed by eye,
@@ -25,6 +29,66 @@
 constexpr double kRaysPerSecond = 360;
 // The eight half-sides of the square whose outline the directions follow.
 constexpr int kSegmentStart[8] = {0, 91, 181, 271, 361, 451, 541, 631};
+
+// The pixels a ray can reach: a point between the margins may still round
+// onto them, so both ends belong to the area.
+constexpr int kReachablePixels = (kPictureWidth - 2 * kMargin + 1) * (kPictureHeight - 2 * kMargin + 1);
+// The picture counts as full when this share of them is at its brightest; the
+// last ones, near the edges, take much longer than the rest.
+constexpr double kFullShare = 0.9;
+// Filling takes minutes: a look at the picture now and then is enough.
+constexpr double kLookEveryMs = 1000;
+// From the brightest to dark in about four seconds.
+constexpr double kFadeLevelsPerSecond = 64;
+
+// Runs `action` on every reachable pixel that lies within the view.
+template <class Action>
+void ForEachReachablePixel(PixelView& pixels, Action&& action) {
+  const int last_x = std::min(kPictureWidth - kMargin, pixels.BytesPerLine() - 1);
+  const int last_y = std::min(kPictureHeight - kMargin, pixels.Lines() - 1);
+  for (int y = kMargin; y <= last_y; ++y) {
+    for (int x = kMargin; x <= last_x; ++x) action(pixels(x, y));
+  }
+}
+
+bool IsFull(PixelView& pixels) {
+  int bright = 0;
+  ForEachReachablePixel(pixels, [&](std::uint8_t& pixel) { bright += pixel >= kBrightest; });
+  return bright >= kFullShare * kReachablePixels;
+}
+
+void Darken(PixelView& pixels, long levels) {
+  ForEachReachablePixel(pixels, [&](std::uint8_t& pixel) {
+    pixel = static_cast<std::uint8_t>(std::max(pixel - levels, 0L));
+  });
+}
+
+// Starts the picture over once it is full: it fades to dark while the rays
+// go on sweeping over it.
+class Renewal {
+ public:
+  explicit Renewal(double now_ms) : next_look_(now_ms + kLookEveryMs) {}
+
+  // The fade's part of the frame at `now_ms`; shown with the frame's rays.
+  void Frame(PixelView& pixels, double now_ms) {
+    if (levels_left_ > 0) {
+      const long levels = std::min(pace_.StepsDue(now_ms), levels_left_);
+      Darken(pixels, levels);
+      levels_left_ -= levels;
+      return;
+    }
+    if (now_ms < next_look_) return;
+    next_look_ = now_ms + kLookEveryMs;
+    if (!IsFull(pixels)) return;
+    levels_left_ = kBrightest;
+    pace_.Restart(now_ms);
+  }
+
+ private:
+  base::Pacer pace_{kFadeLevelsPerSecond};
+  long levels_left_ = 0;  // 0: no fade is running
+  double next_look_;
+};
 
 }  // namespace
 
@@ -85,7 +149,7 @@
   const double dx = RayDirX[RayAngle], dy = RayDirY[RayAngle];
   for (int step = 0; step < kStepsPerRay; ++step) {
     // Once outside, the point no longer moves: the rest of the ray does nothing.
-    if (!(x > 2 && x < kPictureWidth - 2 && y > 2 && y < kPictureHeight - 2)) break;
+    if (!(x > kMargin && x < kPictureWidth - kMargin && y > kMargin && y < kPictureHeight - kMargin)) break;
     const int px = static_cast<int>(base::num::RoundHalfEven(x));
     const int py = static_cast<int>(base::num::RoundHalfEven(y));
     ResumeNext([&] {
@@ -119,13 +183,18 @@
   ui::Randomize();
   SetUpRays();
   base::Pacer pace(kRaysPerSecond);
-  pace.Restart(ui::MonotonicMs());
+  const double start = ui::MonotonicMs();
+  pace.Restart(start);
+  Renewal renewal(start);
   for (;;) {
     if (!RaysPaced) {
       RayFrame(1);
       continue;
     }
-    RayFrame(pace.StepsDue(ui::MonotonicMs()));
+    const double now = ui::MonotonicMs();
+    // Before the rays, so that they are drawn on the darkened picture.
+    renewal.Frame(DisplayPixels, now);
+    RayFrame(pace.StepsDue(now));
     ui::ProcessEventsUntil(pace.NextFrameAt(), nullptr);
   }
 }
